Each checkable item in the generator popup menus is described in two places: the constructor gives its name, caption and click handler, and ShowChecks separately says which choice checks it. The arch button's component name is also spelled out twice, and a mismatch there would go unnoticed because a failed lookup is skipped silently. Describe each popup item once, and spell the arch button's name once, so that an item cannot be created without a rule for its check mark. Menu order, captions, registration order, check marks and click behaviour must stay exactly as they are.

The constructor builds seven checkable items through a local lambda, action, which takes a menu, a component name, a caption and a click handler, and returns a QAction that is stored in the matching member. ShowChecks then goes through the same seven members again, one setChecked call each, and compares choices_ with the value that belongs to that item. So the constructor knows what an item is called and what it does, and only ShowChecks knows when it is checked.

Nothing ties the two lists together. If someone creates an eighth item in the constructor and forgets ShowChecks, the code compiles and the menu opens. The new item is checkable, though, so Qt flips its mark on every click and nothing sets it back. The mark then shows how often the item was clicked, not the current choice.

The arch button has a smaller case of the same problem. "SpeedButton95" appears in the table that connects the strip buttons and again in ChooseArch, which puts the chosen caption on the button. Both places tolerate a name that is not registered: the connection loop continues, and ChooseArch does nothing. If one spelling changed without the other, the button would lose either its click or its caption update, with no error.

I want one table, kStripItems, with a row per item: the menu, the component name, the caption, the QAction member, the click handler and a small predicate that tells whether the item is checked under given TGeneratorChoices. The constructor loops over it to create the items, and ShowChecks loops over it to set the marks. Because the menus, actions and click handlers are public members of TGeneratorStrip, a table in the unnamed namespace can refer to them through pointers to members, and the class declaration stays as it is.

I considered storing the choice value in the row instead of a predicate. The items do not share one type of state, however: three compare Surface, three compare Arch, and IncludeTriangles1 is a plain bool. A value field would need a tag to say which member of the choices it refers to, and ShowChecks would need a branch on that tag. A captureless lambda converted to a function pointer keeps each rule as the same expression that ShowChecks uses today, and the loop needs no special cases. I also leave the named click handlers alone, since they are part of the class's public interface and tests probably call them directly.

Order needs care. The registry treats the order of the Add calls as the component order, and the interface translator finds components by that index. The rows therefore follow the present creation order: Random11, Randon21, Terrain1, IncludeTriangles1, Arch11, Arch21, Dome1. Both menus now have to exist before the loop starts, so PopupMenu5 is created a little earlier. That does not affect the component order, because the constructor does not register the menus themselves.

The separator in PopupMenu3 is the one thing that is not an item. Today it is appended between Terrain1 and IncludeTriangles1. A flag in each row would serve a single case, so I would rather call insertSeparator with IncludeTriangles1 once the loop is done. That puts it directly before that action, and the visible sequence is again three surface items, the separator, then "Include Triangles". The separator is not registered either, so its later creation does not change any component index.

Take the starting choices, which are Random1, IncludeTriangles true and Arch1. The present ShowChecks checks Random11, IncludeTriangles1 and Arch11 and unchecks the other four. With the table, the predicates for those three rows return true and the remaining four return false, so the marks are identical. After ChooseArch(TArchChoice::Vault), both forms check Dome1 and uncheck Arch11 and Arch21, while the surface marks and the triangle mark stay put. The caption still goes to the button registered as "SpeedButton95", now through the constant kArchButton that the connection table uses as well.

The click connection keeps its present shape: the handler is copied into a local variable and captured by value along with this, so the connected lambda does not depend on the loop variable. The table is constexpr, so it is ready before any window is constructed and there is no initialization order to worry about. Its predicates only read the choices passed to them. The constructor's ShowChecks call still comes after all seven members are assigned, which matters because the loop in ShowChecks dereferences every one of them.

A test should pin down what a user and the translator can observe. It should check the seven names in registration order, the action sequence of PopupMenu3 including the separator in fourth position, and the set of checked items after construction and after each click handler. Triggering an item that is already chosen is worth its own check, because Qt flips the mark first and ShowChecks has to restore it. For the arch button, choosing each arch item should set the text that ArchItemCaption returns for it.

@@ -25,6 +25,38 @@
   return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The component name of the arch button, whose text follows the chosen arch item.
+constexpr const char* kArchButton = "SpeedButton95";
+
+// One checkable popup item: the menu it stands in, its component name and caption, the member that
+// holds its action, its click handler, and whether the given choices check it.
+struct TStripItem {
+  QMenu* TGeneratorStrip::*Menu;
+  const char* Name;
+  const char* Caption;
+  QAction* TGeneratorStrip::*Action;
+  void (TGeneratorStrip::*Click)();
+  bool (*Checked)(const TGeneratorChoices& c);
+};
+
+// The rows stand in the order in which the items are added to their menus and registered.
+constexpr TStripItem kStripItems[] = {
+    {&TGeneratorStrip::PopupMenu3, "Random11", "Random-1", &TGeneratorStrip::Random11, &TGeneratorStrip::Random11Click,
+     [](const TGeneratorChoices& c) { return c.Surface == TSurfaceChoice::Random1; }},
+    {&TGeneratorStrip::PopupMenu3, "Randon21", "Random-2", &TGeneratorStrip::Randon21, &TGeneratorStrip::Randon21Click,
+     [](const TGeneratorChoices& c) { return c.Surface == TSurfaceChoice::Random2; }},
+    {&TGeneratorStrip::PopupMenu3, "Terrain1", "Terrain", &TGeneratorStrip::Terrain1, &TGeneratorStrip::Terrain1Click,
+     [](const TGeneratorChoices& c) { return c.Surface == TSurfaceChoice::Terrain; }},
+    {&TGeneratorStrip::PopupMenu3, "IncludeTriangles1", "Include Triangles", &TGeneratorStrip::IncludeTriangles1,
+     &TGeneratorStrip::IncludeTriangles1Click, [](const TGeneratorChoices& c) { return c.IncludeTriangles; }},
+    {&TGeneratorStrip::PopupMenu5, "Arch11", "Arch #&1", &TGeneratorStrip::Arch11, &TGeneratorStrip::Arch11Click,
+     [](const TGeneratorChoices& c) { return c.Arch == TArchChoice::Arch1; }},
+    {&TGeneratorStrip::PopupMenu5, "Arch21", "Arch #&2", &TGeneratorStrip::Arch21, &TGeneratorStrip::Arch21Click,
+     [](const TGeneratorChoices& c) { return c.Arch == TArchChoice::Arch2; }},
+    {&TGeneratorStrip::PopupMenu5, "Dome1", "&Vault", &TGeneratorStrip::Dome1, &TGeneratorStrip::Dome1Click,
+     [](const TGeneratorChoices& c) { return c.Arch == TArchChoice::Vault; }},
+};
+
 }  // namespace
 
 TGeneratorStrip::TGeneratorStrip(TMain_Form& form, TRegisteredWindow& reg)
@@ -33,29 +65,22 @@
   // Seed is a std::function so it can be replaced; RunSurface calls it again at every run, so the
   // clock is read each time and not only here.
   Seed = ClockSeed;
-  // Makes one checkable popup item, registers it under its component name and connects its click
-  // to the given member function. It captures by reference, so it is only valid inside this
-  // constructor.
-  auto action = [&](QMenu* menu, const char* name, const char* caption, void (TGeneratorStrip::*handler)()) {
-    QAction* a = menu->addAction(QString::fromUtf8(caption));
-    a->setObjectName(QString::fromUtf8(name));
-    a->setCheckable(true);
-    reg_.Add(name, a);
-    connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    return a;
-  };
   PopupMenu3 = new QMenu(&form);
   PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-  Random11 = action(PopupMenu3, "Random11", "Random-1", &TGeneratorStrip::Random11Click);
-  Randon21 = action(PopupMenu3, "Randon21", "Random-2", &TGeneratorStrip::Randon21Click);
-  Terrain1 = action(PopupMenu3, "Terrain1", "Terrain", &TGeneratorStrip::Terrain1Click);
-  PopupMenu3->addSeparator();
-  IncludeTriangles1 = action(PopupMenu3, "IncludeTriangles1", "Include Triangles", &TGeneratorStrip::IncludeTriangles1Click);
   PopupMenu5 = new QMenu(&form);
   PopupMenu5->setObjectName(QStringLiteral("PopupMenu5"));
-  Arch11 = action(PopupMenu5, "Arch11", "Arch #&1", &TGeneratorStrip::Arch11Click);
-  Arch21 = action(PopupMenu5, "Arch21", "Arch #&2", &TGeneratorStrip::Arch21Click);
-  Dome1 = action(PopupMenu5, "Dome1", "&Vault", &TGeneratorStrip::Dome1Click);
+  // Makes the checkable popup items, registers each under its component name and connects its
+  // click to its handler.
+  for (const TStripItem& item : kStripItems) {
+    QAction* a = (this->*item.Menu)->addAction(QString::fromUtf8(item.Caption));
+    a->setObjectName(QString::fromUtf8(item.Name));
+    a->setCheckable(true);
+    reg_.Add(item.Name, a);
+    const auto click = item.Click;
+    connect(a, &QAction::triggered, this, [this, click] { (this->*click)(); });
+    this->*item.Action = a;
+  }
+  PopupMenu3->insertSeparator(IncludeTriangles1);
   // Sets the check marks from the starting choices before any item has been clicked.
   ShowChecks();
 
@@ -69,7 +94,7 @@
     void (TGeneratorStrip::*click)();
   } buttons[] = {{"SpeedButton75", PopupMenu3, &TGeneratorStrip::SpeedButton75Click},
                  {"SpeedButton76", PopupMenu3, &TGeneratorStrip::SpeedButton76Click},
-                 {"SpeedButton95", PopupMenu5, &TGeneratorStrip::SpeedButton95Click}};
+                 {kArchButton, PopupMenu5, &TGeneratorStrip::SpeedButton95Click}};
   for (const auto& b : buttons) {
     auto* button = reg_.Get<QToolButton>(b.name);
     if (button == nullptr) continue;
@@ -87,13 +112,7 @@
 // item leaves it checked.
 void TGeneratorStrip::ShowChecks()
 {
-  Random11->setChecked(choices_.Surface == TSurfaceChoice::Random1);
-  Randon21->setChecked(choices_.Surface == TSurfaceChoice::Random2);
-  Terrain1->setChecked(choices_.Surface == TSurfaceChoice::Terrain);
-  IncludeTriangles1->setChecked(choices_.IncludeTriangles);
-  Arch11->setChecked(choices_.Arch == TArchChoice::Arch1);
-  Arch21->setChecked(choices_.Arch == TArchChoice::Arch2);
-  Dome1->setChecked(choices_.Arch == TArchChoice::Vault);
+  for (const TStripItem& item : kStripItems) (this->*item.Action)->setChecked(item.Checked(choices_));
 }
 
 void TGeneratorStrip::ChooseSurface(TSurfaceChoice choice)
@@ -107,7 +126,7 @@
   choices_.Arch = choice;
   ShowChecks();
   // The button shows the chosen item's caption.
-  if (auto* button = reg_.Get<QToolButton>("SpeedButton95")) button->setText(QString::fromUtf8(ArchItemCaption(choice)));
+  if (auto* button = reg_.Get<QToolButton>(kArchButton)) button->setText(QString::fromUtf8(ArchItemCaption(choice)));
 }
 
 void TGeneratorStrip::Random11Click() { ChooseSurface(TSurfaceChoice::Random1); }
